When someone mistypes a flag of the headless runner, the error only repeats the wrong word: `--sede 5` gives "unknown argument --sede (try --help)", and the user has to search the whole help text for the right spelling. It is just as unhelpful when a mistyped flag is taken as the value of the flag before it and refused there. In both cases the error should also name the registered flag that was probably meant, if one is close. The present wording should stay in front of the suggestion, and words that resemble no flag should get no suggestion.

Today `parse()` answers a name it does not know with a fixed sentence: "unknown argument ", the argument, and " (try --help)". At that moment `find(arg)` has just failed, but the object still holds every registered name in `flags`. So the program already has what it needs to say which flag the user probably meant, and it leaves that search to the user.

The second situation is less obvious. A flag with a value accepts the form `--flag VALUE`, so in `--seed --frmes 10` the word `--frmes` can be read as the seed. If the handler refuses it without giving a reason, the error is "--seed: bad value --frmes". That blames the seed, although the real mistake is a missing seed followed by a misspelled `--frames`. A list handler has the same problem: refused values come out as "bad values" followed by all of them, with no sign that one of them looks like a flag.

The need is therefore one question asked in three places: is this word a near miss of a registered name? I put the answer in a lambda named `hint` at the top of `parse()`. It returns either a ready suffix such as "; did you mean --seed?" or an empty string. A new private member function would need a declaration in the header, and this change does not need to touch the interface. A lambda that captures `this` can read `flags` and the private `Flag` type directly.

The comparison itself needs nothing from the class, so it becomes a free function, `typoDistance`, in an unnamed namespace. It counts a missing, extra or replaced character as one typo, and it also counts two swapped neighbours as one. Plain edit distance would charge two for a swap. That matters here because `--sede` is a very ordinary slip for `--seed`, and on such a short name two typos should already be too many. Comparing prefixes would be simpler, but it would miss both `--sede` and `--frmes`.

The limit depends on the registered name: one typo for every five characters including the dashes, and never more than two. `--tap` has five characters and `--seed` has six, so both allow one typo, while `--long-press` has twelve and allows two. A fixed limit of two would match any dashed three-letter word that has one letter in the same place against `--tap`, and a wrong suggestion is worse than none. A name shorter than five characters gets a limit of zero and is never suggested. If two flags are equally close, the one registered first is kept, because only a strictly smaller distance replaces it.

For `--sede 5` the present result is "unknown argument --sede (try --help)". With the change, the distance to `--seed` is 1 and the limit is 6 / 5 = 1, so the error becomes "unknown argument --sede (try --help); did you mean --seed?". For `--bogus`, none of the runner's flags is within its limit, so the text stays exactly as it is now.

For `--seed --frmes 10`, assuming the seed handler refuses the word without a reason, the error changes from "--seed: bad value --frmes" to "--seed: bad value --frmes; did you mean --frames?". For `--hold play --sede`, a refusal without a reason now reads "--hold: bad values play --sede; did you mean --seed?". If the handler does supply a reason, that reason stays in place and the suggestion follows it.

Values need more caution than unknown arguments, because most refused values are simply wrong numbers or names. I ask for a hint only when the value starts with "--", so a refused tap target called `background` does not lead to talk about `--background`. For a single value I also require that it did not arrive through `--flag=VALUE`, since there the user attached it to the flag on purpose. An unknown argument has no such filter: a bare `autoplay` is two characters away from `--autoplay`, whose limit is two, and suggesting the flag is useful there.

Two details sit inside `hint`. It compares only the part before the first '=', so a swallowed `--frmes=10` is still recognised as close to `--frames`. It also returns nothing when the closest name matches exactly. Otherwise `--seed --frames 10` could produce "bad value --frames; did you mean --frames?", which tells the user nothing. With several refused values, only the first one that yields a suggestion is used, so the error stays one short line unless the handler's own reason is longer.

What `parse()` accepts does not change. The distance is computed only on paths that already return false, so a correct command line costs nothing extra and its handlers run as before. On the failing paths the cost is at most one small table per registered flag for each word compared, which is negligible right before the runner gives up. `std::min` needs `<algorithm>`, and the comment above the first `add()` should mention the suggestion, since it describes how `parse()` treats arguments.

The old wording stays at the front of each error on purpose. The runner probably just prints the string, but a script or test may look for "unknown argument" or "(try --help)", and such a search still succeeds. Putting the suggestion inside the parentheses would read slightly better, yet it would break that search for no real gain.

Tests should pin the exact text for `--sede`, and the unchanged text for a word far from every flag. They should also cover a refused single value and a refused list that contain a misspelled flag, each with and without a reason from the handler. Three silent cases deserve checks too: a refused value without dashes, a refused value given through '=', and a refused value that is exactly a registered name. A last check with two equally close flags would fix the rule that the first one registered wins.

@@ -1,10 +1,40 @@
 // Parsing of the headless runner's flags.
 #include "HeadlessArgs.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of typos that turn one word into the other. A character missing, added or replaced
+// counts as one, and so do two neighbours that are swapped: "--sede" is one typo from "--seed".
+std::size_t typoDistance(const std::string &a, const std::string &b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            least = std::min(least, cost[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+} // namespace
 
 // Turns a command line into handler calls. Both forms of add() append to one list, and parse()
 // looks each argument up there by name, collects the values that flag wants and calls its handler
 // before reading on. A flag has either a single-value handler or a list handler, and the one that
 // is set decides how parse() reads it. Handlers that ran before a bad argument are not undone.
+// When an unknown argument or a refused value looks like a misspelled flag, the error ends with
+// the name of the closest one.
 void HeadlessArgs::add(const std::string &flag, const std::string &valueName, const std::string &help,
                        Handler handler) {
     flags.push_back(Flag{flag, valueName, help, std::move(handler), {}, {}, nullptr});
@@ -32,6 +62,24 @@
 }
 
 bool HeadlessArgs::parse(int argc, const char *const *argv, std::string &error) const {
+    // Gives "; did you mean --seed?" for a word close to a registered flag, otherwise "". Only the
+    // part before a '=' is compared, and a word that is exactly a flag's name gets no hint.
+    const auto hint = [this](const std::string &word) {
+        const std::string name = word.substr(0, word.find('='));
+        std::string closest;
+        std::size_t best = std::string::npos;
+        for (const Flag &f : flags) {
+            // One typo for every five characters of the flag, dashes included, and two at most:
+            // a looser limit would offer "--tap" for almost any short word.
+            const std::size_t limit = std::min<std::size_t>(f.name.size() / 5, 2);
+            const std::size_t distance = typoDistance(name, f.name);
+            if (distance <= limit && distance < best) {
+                closest = f.name;
+                best = distance;
+            }
+        }
+        return closest.empty() || best == 0 ? std::string() : "; did you mean " + closest + "?";
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -46,7 +94,7 @@
         }
         const Flag *flag = find(arg);
         if (!flag) {
-            error = "unknown argument " + arg + " (try --help)";
+            error = "unknown argument " + arg + " (try --help)" + hint(arg);
             return false;
         }
         if (flag->listHandler) {
@@ -73,9 +121,13 @@
             std::string reason;
             if (!flag->listHandler(values, reason)) {
                 std::string given;
-                for (const std::string &v : values)
+                std::string meant;
+                for (const std::string &v : values) {
                     given += " " + v;
-                error = arg + ": " + (reason.empty() ? "bad values" + given : reason);
+                    // A misspelled flag is taken as a value; the first one found is named.
+                    if (meant.empty() && v.rfind("--", 0) == 0) meant = hint(v);
+                }
+                error = arg + ": " + (reason.empty() ? "bad values" + given : reason) + meant;
                 return false;
             }
             continue;
@@ -94,7 +146,11 @@
         }
         std::string reason;
         if (!flag->handler(value, reason)) {
+            // After '=' the value was meant as one, so only a separate argument can be a
+            // misspelled flag.
+            const bool likeFlag = !inlineValue && value.rfind("--", 0) == 0;
             error = arg + ": " + (reason.empty() ? "bad value " + value : reason);
+            if (likeFlag) error += hint(value);
             return false;
         }
     }
